Saving a package to a drive that is too full only fails once the archive has been partly written. For a deck with large videos on a slow stick, the user waits through most of the copy just to learn that it could never fit. A save should be refused up front when the unchanged parts alone do not fit, and before a large changed part is written when that part does not fit. The message should say roughly how much is needed and, where known, how much was free. Drives that cannot set room aside must save as they do today.

writeArchive builds the list of parts, puts [Content_Types].xml first, and then writes them one at a time. An unchanged part goes out through addCopy with its packed bytes, and a changed one is deflated and added. Nothing in that sequence asks whether the target has room, so a full drive shows itself only when some write into the temporary file fails, after everything before it has been copied.

The information needed to do better is already at hand. For every unchanged part, entry_.compressedSize is the number of bytes that addCopy puts into the new archive, because it copies the entry as it is packed. In a deck with videos, those copies make up nearly the whole file. Their sum is therefore a good lower bound for the archive, and it costs one pass over a list that the function has already built.

A lower bound is what I want, not an estimate. If I guessed the deflated size of a changed part and guessed too high, I would refuse a save that fits today, which is worse than failing late. So the first figure holds only what must be written: the packed sizes of the copies, the fixed zip records for each entry, and the end record. In the zip format, a local header takes 30 bytes and a central directory record 46, each followed by the name, and the end record takes 22.

The obvious way to check the figure is fstatvfs, comparing free blocks with the sum. I do not want the decision to rest on that. The free count generally ignores quotas, it hides the blocks that a privileged user may still use, and another program can take the space a moment later. Calling fallocate on the descriptor puts the question to the file system itself, and success means that the room is ours. I keep fstatvfs only for the wording of the message.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the temporary file would at once have the reserved length, and any code that looks at the size of the file would see bytes that nobody has written. With it, only blocks are set aside and the length still grows with the writes. Because the figure never exceeds what the archive finally holds, no reserved block is left over at the end.

I use fallocate and not posix_fallocate, because the C library emulates the latter by touching every block where the file system has no support. On a slow stick that would add the very wait I am trying to remove. Plain fallocate simply fails with an error such as EOPNOTSUPP.

That leads to the rule for errors. Only ENOSPC, EDQUOT and EFBIG say that an archive of this size cannot be stored there, so only those three refuse the save. Any other error, including an interrupted call, means that the question was not answered. The writer then goes on and reports a real failure as it does now. This keeps file systems without preallocation working.

Changed parts need a second step, since their packed size is unknown until they are deflated. A part above kSharedBytes, which is 16 * 1024, is deflated and handed to addDeflated in one expression at present. I split that expression, so that the deflated size is added to the reservation before the part is written. The new range starts where the previous one ended, so what is already reserved is not walked again. The first reservation already covers the copies that come later, so a large new picture cannot use up their room unnoticed.

Small changed parts are deliberately left out of the count, apart from their headers. They are at most 16 KB each before deflating, and one system call for each of them buys very little. If a drive is so nearly full that just these tip it over, the save fails during the write, as it does today.

For the arithmetic, take an archive of two copied entries: [Content_Types].xml with 400 packed bytes and ppt/media/media1.mp4 with 800,000,000. The names have 19 and 20 characters, so the records take 114 and 116 bytes, and with the 22 bytes at the end the sum is 800,000,652. With 300,500,000 bytes free, the present code starts copying and fails somewhere inside the video. The new code refuses before the first entry, and the reason reads "No space left on device (at least 801 MB needed, 300 MB free)" where the system's messages are in English.

Now suppose that the copies and records need 30,000,000 bytes, a new picture deflates to 48,000,000, and 60,000,000 are free. The first reservation succeeds. The second asks for the range from 30,000,000 to 78,000,000 and fails before the picture is written, with 78 MB needed and 60 MB free. The free figure is taken once, before anything is reserved, because a failed fallocate may leave part of its range allocated and a later reading would then be close to zero. Needed is rounded up and free is rounded down, so the two never look equal when the room falls short.

The free figure is left out when it would mislead. A quota or a file size limit has nothing to do with free blocks, so only ENOSPC shows it, and only when it is smaller than what is needed. A file system that reports no blocks at all gives no figure either. That probably applies to the nameless memory file behind saveToMemory, which shares writeArchive and so gets the same reservation.

The refusal goes through cannotWrite, so it has the same "cannot be written" form and names the same path as the other reasons a save gives. It is thrown before the rename, so the target stays as it was, and AtomicFile removes its temporary file when it is destroyed without a commit. The test for a changed part is now needed in two places, so it becomes a small lambda. Otherwise the sum and the loop could come to disagree about which parts are copied.

A test should save a package with a large unchanged part onto a small tmpfs and check that the error gives both figures, that the old target is intact and that no temporary file remains. A second case should add a large incompressible part that does not fit while the copies do. A third should save on a file system that refuses fallocate and compare the entries with those of an ordinary save. It also still has to be checked that ZipWriter does not truncate the descriptor it is given after the reservation, which I expect it does not, since it is constructed before that point.

@@ -18,8 +18,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -310,6 +312,52 @@
   throwPackageError(path, {}, QStringLiteral("cannot be written: %1").arg(why));
 }
 
+// What a zip archive holds besides its entries' data: for each entry a local header and a central
+// directory record (the name follows in both), and one record at the end.
+constexpr std::uint64_t kEntryRecordBytes = 30 + 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+// The room an archive takes on the drive of `fd`, set aside before the archive is written, so that
+// a drive too full for it is refused at once and not after most of it was copied. Only what the
+// archive is sure to hold may be added: a save that fits is never refused.
+class Room {
+ public:
+  Room(int fd, const QString& path) : fd_(fd), path_(path) {
+    // Read before anything is set aside: a reservation that fails may keep part of what it asked
+    // for. A file system that counts no blocks does not tell what is free.
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0) free_ = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+  }
+
+  // Sets `bytes` more aside, after those added before. The file keeps its length: only blocks are
+  // taken. A file system that cannot do this is left to the writer, which fails where it must.
+  void add(std::uint64_t bytes) {
+    const std::uint64_t from = needed_;
+    needed_ += bytes;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(bytes)) == 0) return;
+    const int code = errno;
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) refuse(code);
+  }
+
+ private:
+  [[noreturn]] void refuse(int code) const {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    // Needed is rounded up and free down: the two never read alike when the room falls short.
+    QString why = QStringLiteral("%1 (at least %2 MB needed")
+                      .arg(errnoText(code))
+                      .arg((needed_ + kMegabyte - 1) / kMegabyte);
+    // A quota or a limit on the size of files has nothing to do with what is free.
+    if (code == ENOSPC && free_ && *free_ < needed_) why += QStringLiteral(", %1 MB free").arg(*free_ / kMegabyte);
+    why += u')';
+    cannotWrite(path_, why);
+  }
+
+  int fd_;
+  QString path_;
+  std::uint64_t needed_ = 0;
+  std::optional<std::uint64_t> free_;
+};
+
 // The most a new file may give, written from a file with `source`'s mode: its owner may read and
 // write it, the group and others only where the source let them read.
 mode_t readersCeiling(mode_t source) {
@@ -328,20 +376,33 @@
   // [Content_Types].xml first, as writers put it.
   std::stable_partition(ordered.begin(), ordered.end(),
                         [](const auto& p) { return p->name_ == "[Content_Types].xml"; });
+  // Any other part is copied as its archive holds it.
+  const auto changed = [](const Part& p) { return p.dirty_ || p.bytes_ || !p.archive_; };
+  // The copies are most of a large deck, and their packed sizes are known before any is written.
+  // What a changed part packs to is known only once it is deflated.
+  std::uint64_t least = kEndRecordBytes;
+  for (const auto& p : ordered) {
+    least += kEntryRecordBytes + 2 * p->name_.size();
+    if (!changed(*p)) least += p->entry_.compressedSize;
+  }
+  Room room(fd, displayName);
+  room.add(least);
   // Small parts alike (the tag lists an off-line copy empties) are deflated once. Found
   // by CRC and size: keeping every small part's bytes for the look-up would hold them all
   // until the archive is written. Larger parts go out as they are deflated.
   constexpr std::size_t kSharedBytes = 16 * 1024;
   std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<const zip::Deflated>>> alike;
   for (const auto& p : ordered) {
-    const bool changed = p->dirty_ || p->bytes_ || !p->archive_;
-    if (!changed) {
+    if (!changed(*p)) {
       w.addCopy(p->name_, p->archive_, p->entry_);
       continue;
     }
     std::string data = bytes(*p);
     if (data.size() > kSharedBytes) {
-      w.addDeflated(p->name_, w.deflate(p->name_, data), now);
+      const zip::Deflated large = w.deflate(p->name_, data);
+      // Small parts are not worth a system call each; a large one must fit beside the copies.
+      room.add(large.bytes.size());
+      w.addDeflated(p->name_, large, now);
       continue;
     }
     const std::uint32_t crc = zip::crcOf(data);
@@ -398,6 +459,8 @@
     // The presentation program does not write over a file marked read-only; neither does a save.
     if (held.exists() && ::faccessat(held.folder(), held.name().c_str(), W_OK, AT_EACCESS) != 0)
       cannotWrite(path, QStringLiteral("the file is read-only (%1)").arg(errnoText(errno)));
+    // A drive without room for the unchanged parts is refused in there before any is copied; the
+    // temporary file then goes with `file`.
     wrote = writeArchive(file->descriptor(), path);
 
     // A replaced file keeps its mode and group, a new one takes the user's: a copy of a
